The direct-method tests leave gaps in how the host file system may answer a packet. The combination of completing at once with an MDL attached is not tried at all. The NTFS and FAT first-sector round trips and the reads beyond the image file choose no way of answering. The network-loss test has no attached MDL, and the refused-transfer checks attach one only when the answer is pending. Please run these four groups of checks, and the comparison of both methods, with all four combinations, so that a fault in one completion path cannot hide. Existing expectations must stay as they are.

The host file system can be told two independent things through `KsSetHostFsBehaviour`: whether it completes a packet from its own thread, and whether it attaches an MDL. Two booleans give four combinations, but `kBehaviours` holds three of them. The missing one is an answer given at once with an MDL attached. The declaration of the hook describes the MDL as optional for either way of completing, so this is a legitimate setting and not a contradiction.

That combination matters because it joins two conditions that the present entries only test apart. When the answer comes at once, the completion routine probably runs before the call to the file system returns. When an MDL is attached, somebody has to release it before the packet goes away. A driver that released MDLs correctly only on the pending path would pass all three present entries. A fourth row closes that gap, and the comparison of the two methods picks it up without further work, because it already iterates over the table.

The other tests are less even. The refused-transfer loop calls `KsSetHostFsBehaviour(fromThread, fromThread)`, so its two rounds are (false, false) and (true, true). The network-loss loop calls it with `fromThread` and a fixed `false`, so its rounds are (false, false) and (true, false). Neither loop explains why it picks its pair. If a refusal were mishandled when a packet is pending without an MDL, the first loop would not notice. If an image loss were mishandled when an MDL is attached, the second would not notice.

The loop over first sectors and the test of reads beyond the image choose no behaviour at all, so they run with whatever the file system does by default. Both are places where the completion path carries more than a status. A first sector is inspected and sometimes repaired after it is read, and a short read is recognised by the number of bytes moved. A pending packet delivers its result from another thread, so these results deserve the same coverage as plain data.

I use the table everywhere instead of writing nested loops over two booleans in each test. The table has a description for each entry, and `SCOPED_TRACE(b.what)` then names the failing way of answering, where `SCOPED_TRACE(fromThread)` prints a bare boolean. Turning the tests into parameterised ones would also work, but it would change their names, and anybody who filters by name would have to follow. Loops inside the existing tests keep the names and match the comparison test.

In the first-sector test the behaviour loop goes outside the loop over cases, and this order is deliberate. `ReportedType` returns a type that the disk remembers from an earlier read. If I read the same sector four times in a row, rounds two to four could pass with the type left over from round one, even if their own read recorded nothing. With the cases inside, the previous read was of a sector with another type, so each correct answer has to come from the current read.

This argument depends on neighbouring cases having different types, including the step from the last case back to the first. The table ends with the FAT12 sector without its jump at type 1 and the untouched FAT16 sector at type 0, so the first case must not be type 0. It is probably the NTFS sector with type 7, and I have to check the whole order before I rely on it. A short comment above the loop records the requirement, because someone who reorders the cases later would otherwise weaken the test silently.

Take that wrap as an example. Under the present lines the untouched FAT16 sector is the last case, the reported type is 0, and the loop ends. Under the new lines the next round writes the first case again with the second way of answering. If the completion at once with an MDL attached failed to record a type, the disk would still report 0, and the comparison with `c.type` would fail under a trace that names the behaviour and the sector.

The reads beyond the image give a second example. The image is 1536 bytes long, and a read of 1024 bytes at offset 512 is expected to end with `STATUS_INSUFFICIENT_RESOURCES` and 0 bytes returned. A read of 512 bytes at offset 1024 is expected to end with `STATUS_END_OF_FILE` and to leave the buffer at 0xC3. Today each of these is checked once. With the loop they are checked four times with the same expected values, because the way of answering must not change the outcome.

One disk is enough for all four rounds of that test. The present lines already expect a write to succeed after both failed reads, so these failures do not make the disk unusable. The buffer is created afresh in each round, because the previous round shrinks it to 512 bytes. The network-loss test is different: a lost disk stays lost, so it keeps making, closing and deleting its own disk in every round, and only the choice of behaviour changes there.

The setting outlives a loop, so it has to be put back. The network-loss rounds already reset it before they close the disk, and the refused-transfer loop is followed by a reset. I add the same call after the first-sector loop, so that the checks that follow it run with the default behaviour as they do today, and at the end of the test of reads beyond the image. The behaviour is set only after `MakeDisk` has returned, which keeps the opening of the image out of the experiment.

No expectation is removed or relaxed. The pairs that the two boolean loops cover now are all among the four entries, so their rounds survive. The comment above the refusals says "at once and pending", which becomes too narrow, so I reword it. What remains uncertain is whether the driver behaves well in the new combination. It should, since attached MDLs and immediate answers are each handled already, and if it does not, these tests are where that ought to appear.

@@ -24,6 +24,7 @@
 };
 constexpr Behaviour kBehaviours[] = {
     {"completed at once", false, false},
+    {"completed at once, with an MDL attached by the file system", false, true},
     {"pending, completed from the file system's thread", true, false},
     {"pending, with an MDL attached by the file system", true, true},
 };
@@ -174,28 +175,35 @@
         {"FAT12 with byte 0 cleared", &fat12Unjumped, 1, jumped(fat12Unjumped)},
         {"FAT16 as mkfs.fat made it", &fat16, 0, fat16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes rest = RandomBytes(512, 5);
-        Bytes volume = *c.sector;
-        volume.insert(volume.end(), rest.begin(), rest.end());
-        ASSERT_EQ(WriteDisk(direct.handle, volume, 0).status, STATUS_SUCCESS);
-        Bytes stored = Slice(ReadHostFile(direct.image), 512, 1024);
-
-        Bytes back(1024);
-        Reply r = ReadDisk(direct.handle, &back, 0);
-        ASSERT_EQ(r.status, STATUS_SUCCESS);
-        EXPECT_EQ(Slice(back, 0, 512), c.seen);
-        EXPECT_EQ(Slice(back, 512, 512), rest);
-        EXPECT_EQ(ReportedType(direct), c.type);
-        EXPECT_EQ(Slice(ReadHostFile(direct.image), 512, 1024), stored) << "the image keeps the stored sector";
-        EXPECT_TRUE(stored == StoredForm(material_, volume));
-
-        // Through the handle the sector comes back as it is stored.
-        ASSERT_EQ(WriteDisk(handle.handle, volume, 0).status, STATUS_SUCCESS);
-        ASSERT_EQ(ReadDisk(handle.handle, &back, 0).status, STATUS_SUCCESS);
-        EXPECT_EQ(back, volume);
-    }
+    // Neighbouring cases differ in type, and so do the last and the first: a type left over
+    // from the read before never passes for the one expected.
+    for (const Behaviour& b : kBehaviours) {
+        SCOPED_TRACE(b.what);
+        KsSetHostFsBehaviour(b.fromThread, b.attachMdl);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes rest = RandomBytes(512, 5);
+            Bytes volume = *c.sector;
+            volume.insert(volume.end(), rest.begin(), rest.end());
+            ASSERT_EQ(WriteDisk(direct.handle, volume, 0).status, STATUS_SUCCESS);
+            Bytes stored = Slice(ReadHostFile(direct.image), 512, 1024);
+
+            Bytes back(1024);
+            Reply r = ReadDisk(direct.handle, &back, 0);
+            ASSERT_EQ(r.status, STATUS_SUCCESS);
+            EXPECT_EQ(Slice(back, 0, 512), c.seen);
+            EXPECT_EQ(Slice(back, 512, 512), rest);
+            EXPECT_EQ(ReportedType(direct), c.type);
+            EXPECT_EQ(Slice(ReadHostFile(direct.image), 512, 1024), stored) << "the image keeps the stored sector";
+            EXPECT_TRUE(stored == StoredForm(material_, volume));
+
+            // Through the handle the sector comes back as it is stored.
+            ASSERT_EQ(WriteDisk(handle.handle, volume, 0).status, STATUS_SUCCESS);
+            ASSERT_EQ(ReadDisk(handle.handle, &back, 0).status, STATUS_SUCCESS);
+            EXPECT_EQ(back, volume);
+        }
+    }
+    KsSetHostFsBehaviour(false, false);
 
     // NTFS at the first sector, then a FAT sector without its jump one sector further on: a
     // read that starts at 512 leaves the type and the data as they are.
@@ -243,10 +251,10 @@
     EXPECT_EQ(WriteDisk(d.handle, other, 0).status, STATUS_INSUFFICIENT_RESOURCES);
     KsInjectFault(KsFaultPool, 1, PoolTag("Ddk "), STATUS_SUCCESS, false);
     EXPECT_EQ(ReadDisk(d.handle, &back, 0).status, STATUS_INSUFFICIENT_RESOURCES);
-    // The file system refuses for another reason than a lost network, at once and pending.
-    for (bool fromThread : {false, true}) {
-        SCOPED_TRACE(fromThread);
-        KsSetHostFsBehaviour(fromThread, fromThread);
+    // The file system refuses for another reason than a lost network, in each way of answering.
+    for (const Behaviour& b : kBehaviours) {
+        SCOPED_TRACE(b.what);
+        KsSetHostFsBehaviour(b.fromThread, b.attachMdl);
         KsInjectFault(KsFaultFileWrite, 1, 0, STATUS_DISK_FULL, false);
         r = WriteDisk(d.handle, other, 0);
         EXPECT_EQ(r.status, STATUS_DISK_FULL);
@@ -267,23 +275,28 @@
 {
     // DiskSize 1536 over an image of exactly that size: the intake's bound is DiskSize.
     TestDisk d = MakeDisk(Method::Direct, u'F', 1536, 1536);
-    Bytes buffer(1024, 0xC3);
-    Reply r = ReadDisk(d.handle, &buffer, 512);
-    EXPECT_EQ(r.status, STATUS_INSUFFICIENT_RESOURCES) << "a short read";
-    EXPECT_EQ(r.returned, 0u);
-    buffer.resize(512);
-    EXPECT_EQ(ReadDisk(d.handle, &buffer, 1024).status, STATUS_END_OF_FILE) << "a read at the file's end";
-    EXPECT_EQ(buffer, Bytes(512, 0xC3));
-    Bytes data(1024, 0x3C);
-    EXPECT_EQ(WriteDisk(d.handle, data, 0).status, STATUS_SUCCESS);
+    for (const Behaviour& b : kBehaviours) {
+        SCOPED_TRACE(b.what);
+        KsSetHostFsBehaviour(b.fromThread, b.attachMdl);
+        Bytes buffer(1024, 0xC3);
+        Reply r = ReadDisk(d.handle, &buffer, 512);
+        EXPECT_EQ(r.status, STATUS_INSUFFICIENT_RESOURCES) << "a short read";
+        EXPECT_EQ(r.returned, 0u);
+        buffer.resize(512);
+        EXPECT_EQ(ReadDisk(d.handle, &buffer, 1024).status, STATUS_END_OF_FILE) << "a read at the file's end";
+        EXPECT_EQ(buffer, Bytes(512, 0xC3));
+        Bytes data(1024, 0x3C);
+        EXPECT_EQ(WriteDisk(d.handle, data, 0).status, STATUS_SUCCESS);
+    }
+    KsSetHostFsBehaviour(false, false);
 }
 
 TEST_F(DirectTest, NetworkLossMarksTheDiskLost)
 {
-    for (bool fromThread : {false, true}) {
-        SCOPED_TRACE(fromThread);
+    for (const Behaviour& b : kBehaviours) {
+        SCOPED_TRACE(b.what);
         TestDisk d = MakeDisk(Method::Direct, u'F', kSize, kSize);
-        KsSetHostFsBehaviour(fromThread, false);
+        KsSetHostFsBehaviour(b.fromThread, b.attachMdl);
         Bytes data = RandomBytes(2048, 41);
         KsInjectFault(KsFaultFileRead, 1, 0, STATUS_FILE_FORCED_CLOSED, false);
         Reply r = ReadDisk(d.handle, &data, 0);
